In the AES reference, the correspondence between a 32-bit schedule word and a state column is written out by hand in round-key addition, word substitution, the inverse column mix and key expansion, with shifts of 24, 16 and 8 repeated each time. The state is indexed row first although the schedule and the input both run by column, and mixing one word needs a whole zeroed state. Please make the column the basic unit, with its byte order stated in one place, so the oracle is easy to check by eye. Signatures and results must stay the same.

This code is an oracle: tests compare the module's output with what it computes, so its main virtue is that a reader can confirm it by inspection. The fact that is hardest to confirm today is how bytes are ordered inside a 32-bit word. Row 0 is the top byte, but that rule is expressed through separate shift expressions in several functions, and a reader has to verify each of them.

In add_round_key, the word at 4 * round + c is shifted right by 24 - 8 * r and cast to a byte. In sub_word, three shifts take the word apart and three put it back together. In inv_mix_column, one loop unpacks and another packs. In expand_key, each key word is assembled from four bytes with shifts of 24, 16 and 8. All of them describe the same correspondence between a word and a column.

The cause is the type of state. It is a raw uint8_t[4][4] indexed as state[row][column], so a column is never an object: it is four bytes spread over four rows. A raw array can be neither returned from a function nor assigned, which is why load fills an output parameter and why encrypt and decrypt declare an uninitialized state first. It is also why mix_columns copies each column into a local array by hand.

The clearest symptom is inv_mix_column. It has a single word to mix, yet it builds an otherwise zero state, places the word in column 0 and runs mix_columns over all four columns. That makes 64 calls to gf_mul, 48 of them on columns known to be zero. The cost hardly matters in a test oracle, but the detour hides a simple operation on one column.

I therefore make the column the unit. A column becomes a std::array<uint8_t, 4> with row 0 first, and a state becomes a std::array of four columns, indexed as state[column][row]. It is still a 4x4 byte array, so the header's description of the reference holds. Two small conversions, to_column and to_word, then carry the byte order, and the other functions go through them.

An alternative is to keep the row-first state and add only the two conversions. That would remove the repeated shifts, but each function would still have to gather a column from four rows and scatter it again, and inv_mix_column would still need its zero state. The opposite choice, a state made of four uint32_t words, would suit the schedule but would bring shifts into shift_rows and mix_columns, where plain indices are easier to read. Columns of bytes avoid both problems.

With that type, substitution and mixing each get a version for one column, sub_column and mix_column. sub_bytes and mix_columns apply them to the four columns, while sub_word and inv_mix_column become a conversion, one column operation and a conversion back. mix_column accumulates into a separate result, because every output byte depends on all four input bytes. Assigning the result back to the same column is therefore safe.

shift_rows needs more thought, because it moves bytes between columns. Now that a state can be copied, the function takes a copy and reads every source byte from it. I also replace the direction of 1 or -1 with an unsigned step. The file already casts int indices to size_t when it indexes a std::array, and a signed direction would bring more of those casts. A step of 3 undoes a step of 1, since three places left equals one place right in a row of four.

The case to check is row 3, column 0 in the inverse direction. Today the index is ((0 - 3) % 4 + 4) % 4, which is 1. With step 3 it is (0 + 3 * 3) % 4, which is also 1. For row 2 the two steps must agree, and they do: from column 0, step 1 gives 2 and step 3 gives 6 % 4, again 2. Row 0 stays outside the loop, as it does now.

For the inverse mix, take the word 0x01000000. Only row 0 of the column is nonzero, so output row r is inv_mix[(4 - r) % 4], which gives 0E, 09, 0D, 0B. The present code arrives at 0x0E090D0B by way of the zero state. The new code computes the same four products directly and packs them to the same word, with 16 calls to gf_mul. The index (k + 4 - r) % 4 selects the same coefficient as before, and it never goes below zero in unsigned arithmetic.

expand_key keeps the schedule as a vector of words, because callers index it that way. Inside the recurrence, though, temp becomes a column. The rotation temp << 8 | temp >> 24 turns into the column {temp[1], temp[2], temp[3], temp[0]}, and the round constant is XORed into temp[0] instead of being shifted into the top byte. For a temp of 0x01020304, both forms give 02 03 04 01 before the substitution. The extra substitution taken when nk > 6 uses the same sub_column.

The public functions keep their signatures and their results. The key-schedule tests call inv_mix_column on words from a schedule, and other tests run expand_key on to 64 words, so both must return exactly the words they return today. The two size checks at the start of expand_key are not part of this work. sub_word also stays, because the header declares it, even though the expansion itself no longer calls it.

load now returns the state, so encrypt and decrypt start from an initialized value. Byte 5 still belongs in row 1, column 1; it is simply written as s[1][1] through i / 4 and i % 4, in that order. The swapped index order is the most likely slip in this rewrite, because both indices run from 0 to 3 and a mistake compiles without complaint. For that reason I convert load, store, add_round_key and shift_rows together.

A round trip through encrypt and decrypt is useful but not sufficient, since a transposition made consistently in both directions could cancel out. The tests should pin fixed values: inv_mix_column(0x01000000) as 0x0E090D0B and inv_mix_column(0x00000001) as 0x090D0B0E, which together fix the byte order at both ends of the word. Comparisons of encryption and expanded keys against independent answers, for all three key sizes, cover the rest. I still have to run those suites before I trust the rewrite.

@@ -69,69 +69,101 @@
     return b;
 }
 
-using state = uint8_t[4][4];  // state[row][column]
+// One column of the state, row 0 first. The key schedule holds the same four bytes as one word.
+using column = std::array<uint8_t, 4>;
+
+// The four columns from left to right, so that a byte is state[column][row].
+using state = std::array<column, 4>;
+
+// Splits a word into a column. Row 0 is the top byte, hence the shifts 24, 16, 8, 0: 0x01020304
+// gives 01 02 03 04.
+column to_column(uint32_t w)
+{
+    column col{};
+    for (size_t r = 0; r < 4; ++r)
+        col[r] = static_cast<uint8_t>(w >> (24 - 8 * r));
+    return col;
+}
+
+// Reverses to_column. Row 0 goes in first, so the three later shifts carry it to the top byte.
+uint32_t to_word(const column &col)
+{
+    uint32_t w = 0;
+    for (const uint8_t b : col)
+        w = w << 8 | b;
+    return w;
+}
+
+// Replaces each byte of one column by its entry in box.
+column sub_column(column col, const uint8_t *box)
+{
+    for (auto &b : col)
+        b = box[b];
+    return col;
+}
 
 void add_round_key(state &s, const std::vector<uint32_t> &w, int round)
 {
-    // Each schedule word is one column with row 0 in its top byte, hence the shifts 24, 16, 8, 0.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            s[r][c] ^= static_cast<uint8_t>(w[static_cast<size_t>(4 * round + c)] >> (24 - 8 * r));
+    // Each schedule word is one column of the round key.
+    for (size_t c = 0; c < 4; ++c) {
+        const column k = to_column(w[4 * static_cast<size_t>(round) + c]);
+        for (size_t r = 0; r < 4; ++r)
+            s[c][r] ^= k[r];
+    }
 }
 
 void sub_bytes(state &s, const uint8_t *box)
 {
-    for (auto &row : s)
-        for (auto &b : row)
-            b = box[b];
-}
-
-// Rotates row r by r places, left for direction 1 and right for -1. The added 4 keeps the index
-// from going negative: c = 0, r = 3, direction -1 gives -3 + 4 = 1.
-void shift_rows(state &s, int direction)
-{
-    for (int r = 1; r < 4; ++r) {
-        uint8_t row[4];
-        for (int c = 0; c < 4; ++c)
-            row[c] = s[r][((c + direction * r) % 4 + 4) % 4];
-        for (int c = 0; c < 4; ++c)
-            s[r][c] = row[c];
-    }
+    for (auto &col : s)
+        col = sub_column(col, box);
+}
+
+// Rotates row r left by step * r places. Step 1 is the forward shift. Step 3 undoes it, because
+// three places left is one place right: c = 0, r = 3 then reads column 9 % 4 = 1.
+void shift_rows(state &s, size_t step)
+{
+    // Reads from a copy, since the loop overwrites columns that later ones still need.
+    const state old = s;
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t r = 1; r < 4; ++r)
+            s[c][r] = old[(c + step * r) % 4][r];
 }
 
 // coef is the first row of the matrix, and each later row is it rotated right once more: for mix,
-// row 1 is 01 02 03 01. The column is copied first because every output byte needs all four old
-// ones.
+// row 1 is 01 02 03 01. The result is built apart from col because every output byte needs all four
+// old ones.
+column mix_column(const column &col, const uint8_t coef[4])
+{
+    column out{};
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t k = 0; k < 4; ++k)
+            out[r] ^= gf_mul(coef[(k + 4 - r) % 4], col[k]);
+    return out;
+}
+
 void mix_columns(state &s, const uint8_t coef[4])
 {
-    for (int c = 0; c < 4; ++c) {
-        uint8_t col[4];
-        for (int r = 0; r < 4; ++r)
-            col[r] = s[r][c];
-        for (int r = 0; r < 4; ++r) {
-            uint8_t v = 0;
-            for (int k = 0; k < 4; ++k)
-                v ^= gf_mul(coef[(k - r + 4) % 4], col[k]);
-            s[r][c] = v;
-        }
-    }
+    for (auto &col : s)
+        col = mix_column(col, coef);
 }
 
 const uint8_t mix[4] = {0x02, 0x03, 0x01, 0x01};
 const uint8_t inv_mix[4] = {0x0E, 0x0B, 0x0D, 0x09};
 
 // Bytes fill the state column by column: byte 5 lands in row 1, column 1.
-void load(state &s, const std::array<uint8_t, 16> &in)
-{
-    for (int i = 0; i < 16; ++i)
-        s[i % 4][i / 4] = in[static_cast<size_t>(i)];
+state load(const std::array<uint8_t, 16> &in)
+{
+    state s{};
+    for (size_t i = 0; i < 16; ++i)
+        s[i / 4][i % 4] = in[i];
+    return s;
 }
 
 std::array<uint8_t, 16> store(const state &s)
 {
     std::array<uint8_t, 16> out{};
-    for (int i = 0; i < 16; ++i)
-        out[static_cast<size_t>(i)] = s[i % 4][i / 4];
+    for (size_t i = 0; i < 16; ++i)
+        out[i] = s[i / 4][i % 4];
     return out;
 }
 
@@ -148,23 +180,14 @@
 
 uint32_t sub_word(uint32_t w)
 {
-    return static_cast<uint32_t>(sbox(static_cast<uint8_t>(w >> 24))) << 24 |
-           static_cast<uint32_t>(sbox(static_cast<uint8_t>(w >> 16))) << 16 |
-           static_cast<uint32_t>(sbox(static_cast<uint8_t>(w >> 8))) << 8 |
-           sbox(static_cast<uint8_t>(w));
-}
-
-// Works in column 0 of an otherwise zero state, so that mix_columns can be reused.
+    return to_word(sub_column(to_column(w), tables().fwd));
+}
+
+// Mixes the word as a single column: 0x01000000 gives 0x0E090D0B, the first column of the inverse
+// matrix.
 uint32_t inv_mix_column(uint32_t w)
 {
-    state s{};
-    for (int r = 0; r < 4; ++r)
-        s[r][0] = static_cast<uint8_t>(w >> (24 - 8 * r));
-    mix_columns(s, inv_mix);
-    uint32_t out = 0;
-    for (int r = 0; r < 4; ++r)
-        out |= static_cast<uint32_t>(s[r][0]) << (24 - 8 * r);
-    return out;
+    return to_word(mix_column(to_column(w), inv_mix));
 }
 
 // One round key of four words more than there are rounds: 44 words for a 16-byte key.
@@ -181,25 +204,29 @@
     if (total < nk || total > 64)
         throw std::invalid_argument("bad number of key-schedule words");
     std::vector<uint32_t> w(total);
-    for (size_t i = 0; i < nk; ++i)
-        w[i] = static_cast<uint32_t>(key[4 * i]) << 24 | static_cast<uint32_t>(key[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(key[4 * i + 2]) << 8 | key[4 * i + 3];
+    // The key fills the first nk columns in order, as the input block fills the state.
+    for (size_t i = 0; i < nk; ++i) {
+        const column col = {key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]};
+        w[i] = to_word(col);
+    }
     uint8_t rcon = 1;
     for (size_t i = nk; i < total; ++i) {
-        uint32_t temp = w[i - 1];
+        column temp = to_column(w[i - 1]);
         if (i % nk == 0) {
-            // Rotates left by one byte before substituting; the round constant goes into the top
-            // byte only.
-            temp = sub_word(temp << 8 | temp >> 24) ^ static_cast<uint32_t>(rcon) << 24;
+            // Moves every byte up one row, and row 0 to the bottom, before substituting; the round
+            // constant goes into row 0 only.
+            const column rotated = {temp[1], temp[2], temp[3], temp[0]};
+            temp = sub_column(rotated, tables().fwd);
+            temp[0] ^= rcon;
             // Doubling in the field carries the constant past 0x80 to 0x1B and 0x36, which a
             // 16-byte key reaches.
             rcon = gf_mul(rcon, 2);
         } else if (nk > 6 && i % nk == 4) {
             // Only 32-byte keys (nk = 8) get this extra substitution, halfway between two round
             // constants.
-            temp = sub_word(temp);
+            temp = sub_column(temp, tables().fwd);
         }
-        w[i] = w[i - nk] ^ temp;
+        w[i] = w[i - nk] ^ to_word(temp);
     }
     return w;
 }
@@ -209,8 +236,7 @@
 std::array<uint8_t, 16> encrypt(const std::array<uint8_t, 16> &in, const std::vector<uint32_t> &w,
                                 int rounds)
 {
-    state s;
-    load(s, in);
+    state s = load(in);
     add_round_key(s, w, 0);
     for (int round = 1; round < rounds; ++round) {
         sub_bytes(s, tables().fwd);
@@ -229,16 +255,15 @@
 std::array<uint8_t, 16> decrypt(const std::array<uint8_t, 16> &in, const std::vector<uint32_t> &w,
                                 int rounds)
 {
-    state s;
-    load(s, in);
+    state s = load(in);
     add_round_key(s, w, rounds);
     for (int round = rounds - 1; round >= 1; --round) {
-        shift_rows(s, -1);
+        shift_rows(s, 3);
         sub_bytes(s, tables().inv);
         add_round_key(s, w, round);
         mix_columns(s, inv_mix);
     }
-    shift_rows(s, -1);
+    shift_rows(s, 3);
     sub_bytes(s, tables().inv);
     add_round_key(s, w, 0);
     return store(s);
